While kavrel-lha extracts or tests an archive, it gives no sign of how far it has got. With `e` and `x` the terminal stays silent until the whole run is over, and with `t` a single large entry looks like a hang. Please add a `-p` switch, given before the command (`kavrel-lha -p x archive dest`), that shows a live progress line on stderr for `e`, `x` and `t`. Without `-p`, these commands must print what they print today. Stdout and failure messages must stay readable with the switch, and the usage text should mention it.

Printer is the observer that the tool passes to RunRequest, and today the one callback it overrides is OnEntry. That callback prints a row for `l` and an "OK" line for `t`, and it prints nothing for `e` and `x`. ExtractionObserver also offers OnBegin, with the number of entries and of compressed bytes to come, and OnBytesRead, with the compressed bytes read so far. Both do nothing unless overridden, so the tool drops exactly the information a user needs during a long run.

The gap is widest for extraction. The observer's contract says that with `e` and `x` an entry is reported only once every file is in place, so even a message per entry would arrive at the end. With `t` the lines come as entries check out, but one big entry is still a long silence. Progress therefore has to come from the bytes read and not from counting OnEntry calls.

I make it opt-in. Deciding by whether stderr is a terminal would need a different call on each platform, and it would change what existing users see without their asking. The output goes to stderr, because stdout carries the "OK" lines that a script may read. Without `-p`, the two new overrides return without doing anything, and clearing a line that was never drawn prints nothing.

The position of the switch matters. In `kavrel-lha x -p dest`, the word `-p` is a legal archive name today, and reading it as a switch would break that call. Before the command there is no such conflict, because the present check demands that argv[1] be exactly one character long, so `kavrel-lha -p x a.lzh out` currently ends in the usage text and exit code 2. I consume the switch by decrementing argc and advancing argv, so the existing argument check works on the remaining words, and the code after it can keep its indices. The program name is then no longer at argv[0], which should be harmless, since the messages here spell out the name themselves.

The test for `a` stays ahead of the switch, and `-p a` falls through to the usage text as it does now. I also refuse `-p l`: listing reads only headers, and OnBegin is documented for `e`, `x` and `t`, so the switch would silently do nothing there. The set of accepted letters is "ext" with the switch and "exlt" without it. The usage message keeps its two present lines and gains a third.

The line itself lives in a small ProgressLine class, so that Printer only decides when to show it. Take an archive with 2000000 compressed bytes in 3 files. When 850000 bytes have been read, the present code shows nothing, while the new code shows " 42% of 2000000 compressed bytes, 3 file(s)". A later report of 855000 bytes is still 42 percent, so nothing is redrawn; 860000 bytes gives 43 and the line is rewritten over itself after a carriage return. The totals are fixed during a run and the percentage is padded to three places, so each redraw covers the previous text completely.

Two arithmetic cases need care. An archive that holds only empty files can have zero compressed bytes, and the percentage must not divide by zero. Returning 100 whenever bytesRead has reached the total covers that case as well as the normal end. Below the total I compute the ratio in double, because multiplying a 64-bit byte count by 100 could overflow for absurd sizes, and a percentage does not need exact integers.

Sharing a terminal is the other difficulty. If "OK  name" were printed while the progress line is on screen, the two would run together. So the line is blanked before each "OK" line, and the next OnBytesRead draws it again even if the percentage has not moved, because a width of zero means nothing is on screen. After RunRequest returns, the line is blanked once more before the outcome is examined, so a failure message starts on a clean line. With `e` and `x` the line stays up while files are being put in place, which is right, since the run is not finished then.

A test should run `t` with and without `-p` on the same archive and check that stdout and the exit code are identical, and that stderr contains a 100% line only with the switch. It should also cover an archive of empty files, a damaged archive, where stderr must still end with the usual message, and `-p l` and `-p a`, which must both return 2. Finally, `x -p dest` should still look for an archive called `-p`.

@@ -5,6 +5,7 @@
 //   kavrel-lha x archive [dest]   extract with the stored folders
 //   kavrel-lha l archive          list the entries
 //   kavrel-lha t archive          decode every entry and check its CRC
+//   kavrel-lha -p e|x|t ...       the same, with a progress line on stderr meanwhile
 // Names in the archive are code page 932 (or UTF-16, in extended headers 0x44 and
 // 0x45); they are shown and written as UTF-8.
 #include <cinttypes>
@@ -23,22 +24,69 @@
 
 using namespace kavrel::lha;
 
+// The line that -p keeps on stderr, redrawn in place: how much of the compressed data
+// has been read. Whoever prints something else clears it first.
+class ProgressLine {
+public:
+    void Begin(std::uint64_t entries, std::uint64_t compressedBytes) {
+        entries_ = entries;
+        total_ = compressedBytes;
+        Update(0);
+    }
+    // Draws only when the percentage has changed or the line was cleared.
+    void Update(std::uint64_t bytesRead) {
+        const int percent = Percent(bytesRead);
+        if (width_ != 0 && percent == percent_) return;
+        percent_ = percent;
+        const int written = std::fprintf(stderr, "\r%3d%% of %" PRIu64 " compressed bytes, %" PRIu64 " file(s)",
+                                         percent, total_, entries_);
+        width_ = written > 0 ? written - 1 : 0;  // without the '\r'
+    }
+    void Clear() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    int Percent(std::uint64_t bytesRead) const {
+        if (bytesRead >= total_) return 100;  // also when every file is empty
+        return static_cast<int>(static_cast<double>(bytesRead) / static_cast<double>(total_) * 100);
+    }
+
+    std::uint64_t entries_ = 0;
+    std::uint64_t total_ = 0;
+    int percent_ = 0;
+    int width_ = 0;  // characters on the screen; 0: no line there
+};
+
 // `l` lists every entry, `t` names each one that checked out; `e` and `x` print a count.
+// With `progress`, a ProgressLine is shown while the entries are decoded.
 class Printer : public ExtractionObserver {
 public:
-    explicit Printer(Command command) : command_(command) {}
+    Printer(Command command, bool progress) : command_(command), progress_(progress) {}
+    void OnBegin(std::uint64_t entries, std::uint64_t compressedBytes) override {
+        if (progress_) line_.Begin(entries, compressedBytes);
+    }
+    void OnBytesRead(std::uint64_t bytesRead) override {
+        if (progress_) line_.Update(bytesRead);
+    }
+    void ClearProgress() { line_.Clear(); }
     void OnEntry(const EntryHeader& h, bool) override {
         if (command_ == Command::List) {
             std::printf("%s %12" PRIu64 " %12" PRIu64 "  %04x  L%d  %s%s%s\n", h.methodId, h.originalSize,
                         h.compressedSize, h.crc, h.level, msg::EntryName(h).c_str(),
                         h.isSymlink ? " -> " : "", msg::Printable(h.symlinkTarget).c_str());
         } else if (command_ == Command::Test) {
+            line_.Clear();
             std::printf("OK  %s\n", msg::EntryName(h).c_str());
         }
     }
 
 private:
     Command command_;
+    bool progress_;
+    ProgressLine line_;
 };
 
 }  // namespace
@@ -47,8 +95,15 @@
 // Windows, where the arguments come as UTF-16.
 int KavrelLhaMain(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "a") == 0) return RunAddCommand(std::vector<std::string>(argv + 2, argv + argc));
-    if (argc < 3 || argc > 4 || std::strlen(argv[1]) != 1 || !std::strchr("exlt", argv[1][0])) {
-        std::fprintf(stderr, "usage: kavrel-lha e|x|l|t archive [dest]\n       kavrel-lha a [switches] archive files...\n");
+    // Only before the command: after it, "-p" is the name of an archive.
+    const bool progress = argc >= 2 && std::strcmp(argv[1], "-p") == 0;
+    if (progress) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || argc > 4 || std::strlen(argv[1]) != 1 || !std::strchr(progress ? "ext" : "exlt", argv[1][0])) {
+        std::fprintf(stderr, "usage: kavrel-lha e|x|l|t archive [dest]\n       kavrel-lha a [switches] archive files...\n"
+                             "       kavrel-lha -p e|x|t archive [dest]   (shows progress)\n");
         return 2;
     }
     // A write past the process's file-size limit must fail like a full disk (EFBIG),
@@ -70,8 +125,9 @@
 #else
     auto fs = MakePosixFileSystem();
 #endif
-    Printer printer(request.command);
+    Printer printer(request.command, progress);
     const Outcome outcome = RunRequest(*fs, request, &printer);
+    printer.ClearProgress();
     if (!outcome.ok) {
         std::fprintf(stderr, "kavrel-lha: %s\n", outcome.message.c_str());
         return 1;
